The end-to-end key test sends one key and waits for its line before it sends the next, so keys typed ahead of the program are not covered. Please also test that the same keys, sent together in one go, each arrive with their own code and in the order typed. An input reader that loses or reorders keys under fast typing should fail a test.

The present key test walks a table of seven byte sequences. For each entry it calls `t.send(c.bytes)` and then waits until the screen shows `c.line`. Because of that wait, the program has already dealt with one key before the next one is sent. The test therefore shows that each sequence is decoded correctly by itself. It says nothing about what happens when the end of one sequence is directly followed by the start of another, which is what a fast typist or a briefly busy program produces.

The same seven keys are a good choice for this second situation, because their boundaries differ. Some sequences end in a letter and are followed by an Esc byte, the two bytes of ä sit between two escape sequences, and the Linux console form of F2 has a second bracket before its final letter. I don't want a second copy of the table that could drift from the first, so I move it out of the test into the anonymous namespace as `kKeys`. The existing test then loops over `kKeys`, with the same entries in the same order and the same wait after each key.

The new test joins all the `bytes` fields into one string and sends it with a single `send`. Today the test sends `\x1bOP`, waits for `E8 T315 F0`, and only then sends `\x1b[1;5D` and waits for `E8 T371 F4`. In the new test, both sequences are at the front of one 25-byte string. A reader that threw away the rest of its buffer after the first key would pass the present test, but in the new one it would never show `E8 T371 F4`, and the wait would fail.

Waiting for each line proves that it appeared, but not in which order, so I also compare positions in `screen_text()`. That function joins the rows from top to bottom, so a later event has to be found at a higher offset than the one before it. All seven expected lines are different, and none is contained in another: `E8 T13 F0` does not match inside `E8 T132 F0`, because the character after 13 differs. A plain `find` is therefore unambiguous. I considered comparing fixed row numbers instead, but that would tie this test to where the echo program starts its output, and order is all that matters here.

The wait has to be an `ASSERT_TRUE`. If a line is missing, `find` returns `npos`, which is greater than any real offset, so the order check would pass for the missing key and then fail misleadingly for the next one. Several sequences in one write should already work, since the decoder probably consumes its buffer one sequence at a time, so I expect no change to the program. The new test ends like the existing one: it sends `q`, expects exit code 0 and checks that the terminal is restored.

@@ -21,26 +21,48 @@
 }
 
 
+// Keys as terminals send them, and the line shown for each.
+struct Case {
+  const char* bytes;
+  const char* line;
+};
+const Case kKeys[] = {
+    {"\x1bOP", "E8 T315 F0"},        // F1, application mode
+    {"\x1b[1;5D", "E8 T371 F4"},     // Ctrl+Left
+    {"\x1b[1;3P", "E8 T360 F8"},     // Alt+F1
+    {"\x1b[Z", "E8 T271 F2"},        // Shift+Tab
+    {"\xc3\xa4", "E8 T132 F0"},      // ä
+    {"\x1b[[B", "E8 T316 F0"},       // F2 of the Linux console
+    {"\r", "E8 T13 F0"},
+};
+
 }  // namespace
 
 TEST(InputEndToEnd, KeysTypedAsTerminalsSendThemArriveAsTheirCodes) {
-  struct Case {
-    const char* bytes;
-    const char* line;
-  } cases[] = {
-      {"\x1bOP", "E8 T315 F0"},        // F1, application mode
-      {"\x1b[1;5D", "E8 T371 F4"},     // Ctrl+Left
-      {"\x1b[1;3P", "E8 T360 F8"},     // Alt+F1
-      {"\x1b[Z", "E8 T271 F2"},        // Shift+Tab
-      {"\xc3\xa4", "E8 T132 F0"},      // ä
-      {"\x1b[[B", "E8 T316 F0"},       // F2 of the Linux console
-      {"\r", "E8 T13 F0"},
-  };
   Terminal t;
   start(t);
-  for (const Case& c : cases) {
+  for (const Case& c : kKeys) {
     t.send(c.bytes);
     EXPECT_TRUE(t.wait_text(c.line)) << c.line << "\n" << t.screen_text();
+  }
+  t.send("q");
+  EXPECT_EQ(t.wait_exit(), 0);
+  expect_restored(t);
+}
+
+// Keys typed ahead lie together in the input; none may be lost or overtaken.
+TEST(InputEndToEnd, KeysSentInOneBurstArriveInTheOrderTyped) {
+  Terminal t;
+  start(t);
+  std::string burst;
+  for (const Case& c : kKeys) burst += c.bytes;
+  t.send(burst);
+  std::size_t last = 0;
+  for (const Case& c : kKeys) {
+    ASSERT_TRUE(t.wait_text(c.line)) << c.line << "\n" << t.screen_text();
+    std::size_t at = t.screen_text().find(c.line);
+    EXPECT_GT(at, last) << c.line << "\n" << t.screen_text();
+    last = at;
   }
   t.send("q");
   EXPECT_EQ(t.wait_exit(), 0);
